Capturing a new push-to-talk key gives unreliable results. If several keys go down in one frame, hash order decides which is bound, so Escape may fail to cancel. A key without a known code is saved as scan code 0, which says nothing about the key pressed. Once started, a capture also ignores further clicks on the voice buttons. Escape should always cancel, simultaneous keys should resolve predictably, and unknown keys should leave the capture waiting. Any new voice button press should end it, including a second press on the rebind button. Merely checking for a capture should not mark the voice state as changed.

The weak point is `capture_rebind`. When `rebinding` is set and at least one key has just been pressed, it takes `*keys->get_just_pressed().begin()`, lowers the flag and then decides what the key means. `get_just_pressed` returns a `std::unordered_set`, so with more than one element `begin()` is whatever the hash table puts first. The existing comment admits this by speaking of the set's own order.

That matters most for Escape. Suppose the bound key is `KeyV` and the set holds `Escape` and `KeyB`. If `Escape` comes first, the capture ends and nothing is saved. If `KeyB` comes first, the present code stores `KeyB` and saves it, although the player pressed the cancel key. The same input can therefore give two outcomes. With the new lines, Escape is looked up before anything else, so this set always cancels and `KeyV` stays bound.

Without Escape the choice still has to be fixed. I take the smallest `KeyCode`, because the enum order is the same everywhere and needs no extra table. It also suits this purpose: letters and digits are declared before Shift, Control and Alt, so `ShiftLeft` together with `KeyB` resolves to `KeyB`. The true order of the presses within a frame would be nicer, but the set does not keep it. Recovering it would mean reading the keyboard messages instead, which changes the system's parameters and so its declaration in the header.

The second problem is `KeyCode::Unidentified`. The present code passes whatever it finds to `PhysicalKey::named`, which fills in scan code 0. For a set holding only `Unidentified`, the result is a key that prints as "Unidentified:0", and it goes straight into the settings file. The scan code exists to tell such keys apart, and the button set has already lost it, so the stored binding does not describe the key that was pressed.

I considered ending the capture for such a key without saving, but then the label would return to the old key and the player would not know why. Staying in the capture is clearer, since the label keeps asking for a key and the next usable press is taken. If an unidentified key goes down together with `KeyB`, the unidentified one is skipped and `KeyB` is bound. Binding unidentified keys properly would again need the messages with their scan codes, and that is a separate piece of work.

So one frame's keys can mean three things: keep waiting, cancel, or bind a certain code. I put that decision into a small function, `choose_capture`, which takes the set and returns a `CaptureChoice`. An optional key code would not be enough, because an empty value would have to stand for both waiting and cancelling, and these differ in whether `rebinding` is lowered. An empty set falls out as waiting, so the separate `empty()` check is no longer needed.

The third gap is in `handle_settings_actions`. Its `RebindKey` case sets the flag to true even when it is already true, so a second click on the button does nothing visible. The toggle case beside it changes its setting while the capture goes on in the background. A player who clicks rebind, thinks better of it and switches voice off would still have the next key press turned into a new binding.

I want a press on a voice button to end a running capture first and then do its own work. For `RebindKey` its own work is to start a capture only if none was running, which makes the button an on and off switch. The condition just above the switch lets through only an interaction that has changed and is `Pressed`, so holding the mouse button down does not start and cancel the capture alternately. Releasing does not count either, because the interaction is then no longer `Pressed`.

Ending a capture now happens in three places: leaving the panel, pressing a button, and a key that cancels or binds. A helper, `end_capture`, lowers the flag and reports whether it was up. The button handler needs that answer, while the other two can ignore it. Keeping it in an unnamed namespace together with `choose_capture` means the header needs no change.

The helper also settles a smaller matter. `state` is a `ResMut`, and its non-const `operator->` marks the resource as changed even when the caller only reads through it. The present test `!state->rebinding` in `capture_rebind` therefore marks `VoiceState` on every run, and the check on the way out of the panel does the same. The code already avoids this for the settings by using `settings.read().key`. I read the flag through `read()` too, so the mark appears when the flag really changes. Any system that looks at change marks on `VoiceState` then gets a meaningful answer; whether one does today still has to be checked.

Some behaviour has to survive. Pressing the key that is already bound still ends the capture without a save, because the comparison with `settings.read().key` comes after the flag is lowered. A single ordinary key, say `KeyB` with `KeyV` bound, still ends the capture, is stored and is saved at once. Leaving the panel still cancels. The function signatures stay as they are, so the registration of the systems is unaffected.

The comment at the top of the file says that `capture_rebind` takes the next key press, which would no longer be true for an unidentified key or for Escape. I reword it to speak of a key that can be bound and to name the other ways in which a capture ends. The note about the set's own order goes, since that order no longer decides anything.

Tests should pin the outcome for sets of keys: `Escape` with `KeyB` leaves the binding alone and lowers the flag, `ShiftLeft` with `KeyB` binds `KeyB`, and `Unidentified` alone leaves both the binding and the flag as they were. On the button side, two separate presses of `RebindKey` should end with the flag down, a held press should leave it up, and a `ToggleVoice` press during a capture should lower it and still switch voice. A final check could run `capture_rebind` with no capture active and confirm that `VoiceState` is not marked as changed.

@@ -1,11 +1,16 @@
 /*
  * Turns presses on the voice buttons into changed settings, and settings into label texts.
  * Rebinding takes two stages: handle_settings_actions raises `rebinding`, and capture_rebind takes
- * the next key press and lowers it again. Both save a changed setting at once. The handlers write
+ * the next key that can be bound and lowers it again. Escape, a press on any of the voice buttons
+ * and leaving the panel lower it too, without a new key.
+ * Both stages save a changed setting at once. The handlers write
  * no text themselves; sync_settings_labels derives it from the settings and state whenever it
  * runs.
  */
 #include "client/voice/controls.hpp"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,47 @@
 namespace brindlemar::client::voice {
 
 using namespace engine;
+
+namespace {
+
+// What the keys that went down in one frame mean for a running capture.
+struct CaptureChoice {
+  enum class Kind : std::uint8_t {
+    Wait,    // nothing that can be bound; the capture goes on
+    Cancel,  // the capture ends without a new key
+    Bind,    // the capture ends with `code`
+  };
+  Kind kind = Kind::Wait;
+  window::KeyCode code = window::KeyCode::Unidentified;  // only meaningful for Bind
+};
+
+// The set has no dependable order, so the choice must not depend on which key the walk meets first.
+CaptureChoice choose_capture(const std::unordered_set<window::KeyCode>& pressed) {
+  // Escape wins over every key that went down with it.
+  if (pressed.contains(window::KeyCode::Escape)) return {CaptureChoice::Kind::Cancel};
+  CaptureChoice choice;
+  for (const auto code : pressed) {
+    // The set does not carry the scan code, and without it the binding would not say which key was
+    // meant.
+    if (code == window::KeyCode::Unidentified) continue;
+    // The lowest code is taken. Letters and digits are declared before the modifiers, so Shift and
+    // B together give B.
+    if (choice.kind == CaptureChoice::Kind::Wait || code < choice.code) {
+      choice = {CaptureChoice::Kind::Bind, code};
+    }
+  }
+  return choice;
+}
+
+// Lowers `rebinding`; returns whether a capture was running. The flag is looked at through read(),
+// so the state is marked as changed only when a capture really ends.
+bool end_capture(ecs::ResMut<VoiceState>& state) {
+  if (!state.read().rebinding) return false;
+  state->rebinding = false;
+  return true;
+}
+
+}  // namespace
 
 std::string ascii_label(std::string_view text, std::size_t n) {
   std::string out;
@@ -88,15 +134,21 @@
   // A missing screen resource counts as having left the panel.
   if (!screen || **screen != MenuScreen::Controls) {
     // Leaving the panel cancels a key capture.
-    if (state->rebinding) state->rebinding = false;
+    end_capture(state);
     return;
   }
   for (auto [interaction, action] : buttons) {
     // A button stays Pressed while it is held; asking for a change as well makes one press act
     // once, so the voice switch does not flip back and forth.
     if (!interaction.is_changed() || *interaction != ui::Interaction::Pressed) continue;
+    // A press on any of the buttons ends a running capture, so a key pressed later is not bound by
+    // surprise.
+    const bool was_rebinding = end_capture(state);
     switch (action) {
-      case VoiceAction::RebindKey: state->rebinding = true; break;
+      case VoiceAction::RebindKey:
+        // A second press only cancels; it does not start the capture anew.
+        if (!was_rebinding) state->rebinding = true;
+        break;
       case VoiceAction::ToggleVoice:
         settings->enabled = !settings->enabled;
         settings->save();
@@ -111,14 +163,16 @@
 
 void capture_rebind(ecs::Res<window::ButtonInput<window::KeyCode>> keys, ecs::ResMut<VoiceSettings> settings,
                     ecs::ResMut<VoiceState> state) {
-  if (!state->rebinding || keys->get_just_pressed().empty()) return;
-  // If several keys went down together, the first one in the set's own order is taken.
-  const auto code = *keys->get_just_pressed().begin();
+  if (!state.read().rebinding) return;
+  const CaptureChoice choice = choose_capture(keys->get_just_pressed());
+  // No key, or only keys that cannot be bound: the label goes on asking for one.
+  if (choice.kind == CaptureChoice::Kind::Wait) return;
   // Lowered before the checks below, so Escape or the key already bound also ends the capture,
   // just without a save.
-  state->rebinding = false;
-  const auto key = window::PhysicalKey::named(code);
-  if (code == window::KeyCode::Escape || key == settings.read().key) return;
+  end_capture(state);
+  if (choice.kind == CaptureChoice::Kind::Cancel) return;
+  const auto key = window::PhysicalKey::named(choice.code);
+  if (key == settings.read().key) return;
   settings->key = key;
   settings->save();
 }
